The label parsing tests do not cover list text with empty groups, lists with no valid group at all, or number scanning where no number starts the text. Pin down the documented results for these inputs, so that a regression there does not go unnoticed.

The list checks here include `parse_list("A", 20, out)` giving -1, where the text has no closing "/". Both number scans around `EXPECT_EQ(digits, 2)` belong to text that begins with a number. Degenerate inputs are therefore missing on both sides: a "/" with no label before it, and a scan with nothing to measure. These are the inputs where an off-by-one or a stale output parameter would most easily slip in.

The header already settles the answers. `ParseLabelList` drops an invalid group and returns -1 when it writes no end mark, and empty text is not a valid label. So "/A//B/" should give 0, 10000, 1, 10000 with 3 as the position of the last end mark. The texts "", "/" and "a/A-/" should all give -1, the last because a lower-case letter and a dangling "-" are both refused. At present nothing here parses any of these lists; the new checks fix those values.

`ScanNumber` returns the length of the run at the start of the text and reports the digits in that run. For "", "x12" and "-12" with the minus sign not allowed, both values should be 0. I set `digits` to 9 before each call, because after the first text it would already be 0, and a later call that forgot to write it would still pass. Allowing the point but not the minus sign keeps "-12" a real refusal. `SkipToNumber` on empty text should return `npos`, even with both flags true.

I extend the two existing tests instead of creating a separate one, since `parse_list` and `digits` are already at hand there and the new inputs belong to the same functions. I leave out inputs whose result the header does not clearly state, such as an option mark at the very end of a face item, because expecting a value there would be a guess. No existing check needs to change.

@@ -126,6 +126,13 @@
   EXPECT_EQ(Entries(out.begin(), out.begin() + 4), (Entries{0, 10000, 1, 10000}));
   // Without a closing "/" there is no group at all.
   EXPECT_EQ(parse_list("A", 20, out), -1);
+  // An empty group is invalid too, so a leading or doubled "/" adds no end mark of its own.
+  ASSERT_EQ(parse_list("/A//B/", 20, out), 3);
+  EXPECT_EQ(Entries(out.begin(), out.begin() + 4), (Entries{0, 10000, 1, 10000}));
+  // Lists without any valid group report that no end mark was written.
+  for (const char* text : {"", "/", "a/A-/"}) {
+    EXPECT_EQ(parse_list(text, 20, out), -1) << text;
+  }
 
   // Capacity 3 (five words): the second group is cut at position 3 and ends at position 4.
   ASSERT_EQ(parse_list("AB/CDEF/GH/", 5, out), 4);
@@ -184,6 +191,15 @@
   // With both flags false, scanning stops before the point after two digits.
   EXPECT_EQ(ScanNumber("12.5x", false, false, digits), 2u);
   EXPECT_EQ(digits, 2);
+  // Where no number starts the text, the length is 0 and the old digit count is overwritten. The
+  // minus sign is not allowed here, so "-12" does not start with a number either.
+  for (const char* text : {"", "x12", "-12"}) {
+    digits = 9;
+    EXPECT_EQ(ScanNumber(text, true, false, digits), 0u) << text;
+    EXPECT_EQ(digits, 0) << text;
+  }
+  // Empty text has no position to return, whatever is allowed as a start.
+  EXPECT_EQ(SkipToNumber("", true, true), std::string_view::npos);
 }
 
 }  // namespace
